A worker that runs the delivery tool waits for as long as the tool's process is alive. If the tool hangs on a dead connection, the worker hangs too, and an unattended upload stays stuck until somebody cancels it.

Add two optional settings, both in seconds. `DrovanTimeLimit` bounds how long the tool may run, and `DrovanSilenceLimit` bounds how long it may go without printing anything. When a running tool exceeds one, it should be terminated, the log should name the setting, and the worker should end with an error unless it was cancelled meanwhile. Without these settings the wait stays unlimited, as it is today.

The wait for the tool is a loop that runs while `finished_` is false. Each pass checks for a cancel, checks whether the tool has stopped without reporting it, and then pumps the run loop for at most `waitSlice`, which is 0.25 seconds. So the loop ends in two ways: the completion arrives, or somebody cancels.

The loop already has a counter, `sightings`, but it covers a different failure. It goes up only when `drovan_->isRunning()` is false, and at `patience`, which is 20, it calls `terminate()`. A tool that is alive but stuck answers true every time, so `sightings` stays at 0 and nothing bounds the wait. That is the gap I want to close.

Two limits make sense because a tool gets stuck in two ways. A hung connection usually shows as silence, and a silence limit catches it without punishing a long upload that keeps reporting progress. A tool that retries forever keeps printing, so only a limit on the whole run stops it. One number could not serve both, because a total limit generous enough for a large package would be far too slow to notice a hang.

Both limits are off by default. How long an upload may take depends on the package and on the line, so any built-in number would eventually kill somebody's healthy transfer. I declare the settings next to `LogDrovanOutput` with kind `number` and no registered default. An unset value reads as 0, and the check requires `seconds_ > 0`, so zero, a negative number and text that is no number all mean no limit.

`LogDrovanOutput` is read once per process, but I do not copy that here. The limits are read when the wait begins, so a host that changes them between two runs gets the new values for the next one. Reading them at that point also starts the clock after the launch has returned. The time spent on assembling the command line, which can include a proxy lookup, therefore does not count against the tool.

For silence I need to know when the tool last printed. The obvious place is the pair of delegate methods that receive the bytes, but they are called on the main queue. If the main thread were busy for a while, a talkative tool would look silent and be terminated wrongly. They would also need state shared between threads. The `VeltoDrovan` object already collects both streams under its own lock, so the waiting thread can compare the total collected length with the length it saw last.

That comparison has further advantages. Each launch starts with empty buffers, so the length belongs to this run. Output without a line feed, such as a row of progress dots, counts as a sign of life, which it would not if I counted lines. `standardOut()` and `standardError()` return `Data` handles that share their bytes, so asking for a length copies no output as a rule. I still ask only when the silence limit is set, so a default installation does not pay for it.

I measure with `std::chrono::steady_clock` and do not count slices as the `patience` check does. A slice ends early when the loop is woken, so a count of slices is only a rough measure of time. That is acceptable for a five-second safety net, but not for a number that an operator has chosen. The check still happens once per pass, so a limit can be noticed about a quarter of a second late, and the comment on the settings says so.

Take `DrovanSilenceLimit` at 600 and a tool that prints 40 bytes and then hangs. Under the present lines `isRunning()` is true on every pass, `sightings` stays 0, and the loop goes round until a cancel. Under the new lines the first check that sees a length of 40 where it remembered 0 restarts the silence clock. Later checks see 40 again, and the first one at 600 seconds or more after that restart returns the key `DrovanSilenceLimit`, and the tool is terminated.

Now take a tool that prints one dot a minute without ever finishing, with `DrovanSilenceLimit` at 600 and `DrovanTimeLimit` at 3600. The length grows every minute, so the silence clock never gets much past 60 seconds. The time limit is never restarted, and the first check at 3600 seconds or more after the launch ends the tool. If both limits have passed at the same check, the time limit is the one that is named.

When a limit passes, the loop logs the setting's key, calls `drovan_->terminate()` and then adds an error. `terminate()` pumps this thread's run loop until the tool has ended, and allows up to a second for its output to be delivered. Adding the error afterwards means that it normally follows whatever the dying tool still prints, so `errorMessage()` is likely to describe it. The text is the existing translated `errorCommunicatingWithStoreMessage()`, since a new English sentence would stand out among localized ones, and the log carries the precise cause. If a cancel arrives during `terminate()`, no error is added, because the cancel is then the outcome.

I do not return from the loop at that point, and I do not throw. Staying in the loop lets the ordinary completion set `finished_`, after which `runTool` records the termination status as usual. An exception would skip that assignment and lose the status of the terminated tool. If the completion fails to arrive, the existing `sightings` check still applies, because the limits are looked at only while the tool is running. The flag `isEnded` keeps a limit from acting twice.

The status message after the wait stays the completed text, which the code marks as required even when the tool failed. A worker counts as failed when it has errors, so the added error is what tells callers. I extend that comment, because the tool's lines alone no longer decide. One narrow race remains: a tool that ends by itself between the `isRunning()` check and `terminate()` still gets the error. It has used up its limit by then, so I accept that.

Tests should use a small script in place of the tool. One that sleeps forever under a short silence limit should be terminated and leave the worker with an error and a recorded signal. One that prints a byte without a line feed more often than the limit should finish cleanly. One that prints forever should stop under a time limit. With neither setting, a slow script should run to its end without an error. Cancelling a silent tool before its limit should leave no error from the limit.

@@ -1,8 +1,10 @@
 /*
  * Runs the delivery tool as a worker and turns its output into lines for subclasses. run()
  * launches the tool through the VeltoDrovan object and pumps the current thread's run loop in
- * short slices until the tool reports completion or the worker is cancelled. It then records the
- * termination status and the final status message. Output bytes come back through the delegate
+ * short slices until the tool reports completion or the worker is cancelled. The settings
+ * DrovanTimeLimit and DrovanSilenceLimit can bound that wait: a running tool that exceeds one of
+ * them is terminated, and the worker gets an error. run() then records the termination status and
+ * the final status message. Output bytes come back through the delegate
  * methods, and two line filters, one per stream, split them into lines that reach the overridable
  * hooks. loop_ is shared between run()'s thread and the threads calling cancel() or
  * drovanCompleted, so it is guarded by loopLock_.
@@ -17,6 +19,11 @@
 #include <VeltoConnectFoundation/Work/MZLog.h>
 #include <VeltoConnectFoundation/Work/MZStoreMessages.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 using velto::Exception;
 using velto::Guard;
 using velto::Seconds;
@@ -27,6 +34,20 @@
                                             velto::SettingKind::boolean,
                                             {},
                                             "Write every line of the delivery tool to the log");
+
+// Both limits are off unless somebody sets them: how long an upload may take depends on the package
+// and on the line. They are checked once per wait slice, so a limit may be noticed that much late.
+const velto::Setting drovanTimeLimitSetting(
+    "DrovanTimeLimit",
+    velto::SettingKind::number,
+    {},
+    "Seconds the delivery tool may run before it is terminated; 0 is no limit");
+
+const velto::Setting drovanSilenceLimitSetting(
+    "DrovanSilenceLimit",
+    velto::SettingKind::number,
+    {},
+    "Seconds the delivery tool may print nothing before it is terminated; 0 is no limit");
 
 // Each wait on the run loop lasts at most this long before the loop rechecks its conditions. With
 // patience at 20, a tool that keeps reporting that it is not running is terminated after about 20
@@ -41,6 +62,70 @@
     static const bool enabled = logDrovanOutputSetting.boolValue();  // required: read once
     return enabled;
 }
+
+/// A number of seconds from a setting, counted from the construction or the last restart.
+class Limit {
+public:
+    explicit Limit(const velto::Setting& setting)
+        : key_(setting.key()), seconds_(setting.doubleValue()), start_(Clock::now()) {}
+
+    /// Zero, a negative number and a value that is no number set no limit.
+    bool isSet() const { return seconds_ > 0; }
+    void restart() { start_ = Clock::now(); }
+    bool hasPassed() const {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        return isSet() && elapsed.count() >= seconds_;
+    }
+    std::string_view key() const { return key_; }
+
+private:
+    // Steady, so that setting the system's time neither ends a tool nor spares one.
+    using Clock = std::chrono::steady_clock;
+
+    std::string_view key_;
+    double seconds_;
+    Clock::time_point start_;
+};
+
+/// Watches one run of the tool against both limits. Made right after the launch, so that the
+/// settings are read anew for each run and the time to prepare the launch does not count.
+class ToolWatch {
+public:
+    explicit ToolWatch(const VeltoDrovan& drovan) : drovan_(drovan) {}
+
+    /// The key of the setting whose limit has passed; none while the tool may go on.
+    std::optional<std::string_view> passedLimit() {
+        noteOutput();
+        if (time_.hasPassed()) {
+            return time_.key();
+        }
+        if (silence_.hasPassed()) {
+            return silence_.key();
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// Any new byte on either stream ends the silence, also one without a line feed. The collected
+    /// output is asked, not the delegate methods: those wait for the main thread, and a busy main
+    /// thread must not make the tool look silent.
+    void noteOutput() {
+        if (!silence_.isSet()) {
+            return;
+        }
+        const std::size_t length =
+            drovan_.standardOut().length() + drovan_.standardError().length();
+        if (length != seenLength_) {
+            seenLength_ = length;
+            silence_.restart();
+        }
+    }
+
+    const VeltoDrovan& drovan_;
+    Limit time_{drovanTimeLimitSetting};
+    Limit silence_{drovanSilenceLimitSetting};
+    std::size_t seenLength_ = 0;  ///< Of both streams; each launch starts with empty ones.
+};
 
 }  // namespace
 
@@ -111,13 +196,16 @@
     }
     waitForTool();
     terminationStatus_ = drovan_->terminationStatus();
-    // Required: the text of a completed operation even when the tool failed; the lines decide.
+    // Required: the text of a completed operation even when the tool failed or was terminated at a
+    // limit; the lines and the worker's errors decide.
     setStatusMessage(storeMessages()->completedOperationWithStoreMessage());
 }
 
 void VeltoDrovanWorker::waitForTool() {
     const std::shared_ptr<velto::RunLoop> loop = velto::RunLoop::current();
     int sightings = 0;
+    ToolWatch watch(*drovan_);
+    bool isEnded = false;  // Whether a limit has already ended the tool.
     while (!finished_) {
         if (isCancelled()) {
             drovan_->terminate();
@@ -130,6 +218,18 @@
             MZLogDebug("%@: detected not running", *this);
             if (++sightings == patience) {
                 drovan_->terminate();
+            }
+        } else if (!isEnded) {
+            if (const auto key = watch.passedLimit()) {
+                isEnded = true;
+                MZLogError("Terminating the delivery tool, its limit has passed: %@", *key);
+                // The error is added after the tool has ended, so that it follows what the tool
+                // still printed. The loop then goes on to wait for the ordinary completion.
+                drovan_->terminate();
+                // A cancel that came in the meantime is the outcome, not the limit.
+                if (!isCancelled()) {
+                    addErrorMessage(storeMessages()->errorCommunicatingWithStoreMessage());
+                }
             }
         }
         // run returns early when the predicate is true or when wakeRun wakes the loop.
